The wizard test fixture lets a test pass when part of what it asked for never happened. A hook set for a step is skipped without a word if that step turns out to be a message box, or if the script ends before the step comes, so the checks inside it never run. A click on a row or column the list does not have still sends mouse messages to some arbitrary point, and a failed return to the working folder is ignored. Each of these should fail the test with a message saying what went wrong.

The fixture exists so that a test can say what a person does and what should be on the screen at that moment. The checks for the second half often live in hooks, functions stored in `before` under the number of the step they belong to. If a hook does not run, its checks do not run either, and today nothing tells the test author. That is the worst kind of gap in a fixture, because the result looks like a pass.

The cause is in `nextAction`. The lookup with `before.find(actions_)` sits inside the branch for `PromptKind::Dialog`, so a hook whose step is a message box is never even looked up. Steps are counted over all prompts, message boxes included, so being off by one when a box appears is an easy mistake. Take a hook at key 3 where the fourth prompt is a box. At present the branch is skipped, `actions_` goes from 3 to 4, and the hook stays in the map unnoticed. The second way to lose a hook is a key beyond the last prompt, say 9 in a run with five prompts: `find` never gets that number.

To report both I need to know which hooks have run. The class is declared in a header that I want to leave alone, so a new member to record this is out. The map itself can carry the information: if a hook leaves `before` when its step comes, whatever remains at the end never ran. `std::map::extract` fits well, because the node it returns keeps the function alive while it runs, even if the hook adds or removes other hooks.

Moving the lookup out of the dialog branch then covers the first case. With the same hook at key 3 and a box open, the new code takes the hook out, sees that the prompt is not a dialog, and adds a failure naming step 3 together with the text of `prompt.describe(false)`. That description shows what was open, which is what an author needs to correct the number. The script still goes on with its next action, so the wizard is not left hanging.

Taking the hook out before calling it also matters for prompts opened from inside a hook. `actions_` is only advanced after the hook returns, so a nested prompt arrives with the same step number. With the present code a nested dialog would find the same hook and run it again. If I left the entry in the map and merely reported non-dialog prompts, a nested message box would be reported falsely. With extraction the hook runs once and the nested prompt finds nothing under that number.

A nested prompt still consumes a step of its own, and the outer call then advances the count once more. I keep that counting as it is, since existing keys depend on it. One consequence is that the outer dialog never reaches the number in between. A hook placed there is lost silently today, and from now on it is reported when the test ends.

The report of leftovers belongs in `TearDown`, before anything is put back. It walks the keys still in `user().before` and adds one failure per step, with the number of dialogs noted so that the author sees how far the run got. It does not call the hooks: they may refer to variables of a test body that has already returned. I leave the report out after a fatal failure, because an assertion that stops the test early naturally leaves later hooks unused, and listing them would only bury the real cause.

`clickCell` has a similar weakness. It declares `rect` without values, sets `top` and `left` as inputs to `LVM_GETSUBITEMRECT`, ignores the answer, and clicks the middle of whatever is in the rectangle afterwards. Suppose a test calls it with row 5 on a list of three rows. If the message refuses the row, which it probably does, `right` and `bottom` hold no defined value, and the two mouse messages go to an accidental point. A test expecting that nothing changes would then pass for the wrong reason.

I put the search for the point into a small helper that answers either the point or a reason. It first checks that the list is a window, then compares the row with `LVM_GETITEMCOUNT`, the count that `listRows` probably relies on too. Row 5 of three now gives a failure with the reason that the list has 3 rows, and no mouse message is sent. Row 2 of the same list passes the check and is clicked at the same midpoint as before.

For columns I prefer to judge the rectangle rather than the return value of the message, whose meaning in this toolkit would still have to be checked. The rectangle starts out zeroed, so if the message leaves it alone, `right` is 0 while `left` is still `LVIR_LABEL`, which is positive on this platform. That gives a rectangle without area, and so would a column of zero width, whose middle is not inside the cell anyway. Both are reported as a missing cell.

The last silent spot is the `chdir` in `TearDown`, whose result is cast to void. The comment there says the current folder may lie inside the test's folder, which goes away. If the return fails, later tests run from a folder that no longer exists and fail in places unrelated to the cause. An `EXPECT_EQ` on the result names the folder at once, and the rest of the teardown still runs because the check is not fatal.

Correct tests should notice nothing: their hooks run at the same step on the same dialog, and their clicks land on the same point. The one visible difference is that `before` shrinks as steps pass. When checking this I would pin down four cases with expected nonfatal failures: a hook on a message box step, a hook past the last prompt, a click one row past the end, and a click on a column that does not exist. A hook that opens a box itself should produce no failure.

@@ -2,6 +2,8 @@
  * Runs wizard dialogs without a person and gives each test its own folders and templates. Whenever
  * a dialog waits for input, the scripted user first notes what a newly shown dialog displays, then
  * runs the hook a test has set for that step, and only then hands out the next scripted action.
+ * A hook that finds no dialog at its step, or whose step never comes, fails the test, and so does
+ * a click on a cell the list does not have.
  * The test class installs this user, points the environment at folders inside the test's folder,
  * and puts everything back in reverse order. Templates are real documents, written through the
  * engine and closed again before a wizard reads them.
@@ -22,9 +24,41 @@
 using namespace host::ui;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The middle of a cell as the mouse messages carry it; nothing, with the reason in `why`, when
+// the list has no such cell.
+std::optional<LPARAM> middleOfCell(HWND list, int row, int column, std::string &why) {
+  if (!IsWindow(list)) {
+    why = "there is no such list control";
+    return std::nullopt;
+  }
+  const auto count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT));
+  if (row < 0 || row >= count) {
+    why = "the list has " + std::to_string(count) + " rows";
+    return std::nullopt;
+  }
+  // The message reads its input from the rectangle it fills: top carries the column and left the
+  // part wanted. Both are overwritten by the cell's bounds. Right and bottom start at 0, so a
+  // rectangle the message did not fill has no area.
+  RECT rect{};
+  rect.top = column;
+  rect.left = LVIR_LABEL;
+  SendMessage(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+  if (rect.right <= rect.left || rect.bottom <= rect.top) {
+    why = "the row has no such cell";
+    return std::nullopt;
+  }
+  return MAKELPARAM(static_cast<WORD>((rect.left + rect.right) / 2),
+                    static_cast<WORD>((rect.top + rect.bottom) / 2));
+}
+
+} // namespace
+
 // Steps are counted from 0 over all prompts, message boxes included, so a hook's key is the number
 // of prompts answered before it. The dialog is noted before its hook runs, so the rows kept are
-// those from before the hook's changes.
+// those from before the hook's changes. A hook leaves the map before it runs: it runs once, even
+// when it opens a prompt of its own, and TearDown knows those still in the map as never run.
 std::optional<UserAction> WizardUser::nextAction(const Prompt &prompt) {
   if (prompt.kind == PromptKind::Dialog) {
     if (prompt.dialog != seen_) {
@@ -49,8 +83,14 @@
         shown.copyName = WindowTextOf(edit);
       dialogs.push_back(shown);
     }
-    if (const auto hook = before.find(actions_); hook != before.end())
-      hook->second(prompt.dialog);
+  }
+  if (auto hook = before.extract(actions_)) {
+    if (prompt.kind == PromptKind::Dialog)
+      hook.mapped()(prompt.dialog);
+    else
+      ADD_FAILURE() << "The hook for step " << actions_
+                    << " did not run, since no dialog was asking but this:\n"
+                    << prompt.describe(false);
   }
   ++actions_;
   return RecordingUser::nextAction(prompt);
@@ -65,16 +105,14 @@
 }
 
 void clickCell(HWND list, int row, int column) {
-  RECT rect;
-  // The message reads its input from the rectangle it fills: top carries the column and left the
-  // part wanted. Both are overwritten by the cell's bounds, whose middle is then clicked.
-  rect.top = column;
-  rect.left = LVIR_LABEL;
-  SendMessage(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-  const LPARAM point = MAKELPARAM(static_cast<WORD>((rect.left + rect.right) / 2),
-                                  static_cast<WORD>((rect.top + rect.bottom) / 2));
-  SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  SendMessage(list, WM_LBUTTONUP, 0, point);
+  std::string why;
+  const std::optional<LPARAM> point = middleOfCell(list, row, column, why);
+  if (!point) {
+    ADD_FAILURE() << "No click at row " << row << ", column " << column << ": " << why;
+    return;
+  }
+  SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, *point);
+  SendMessage(list, WM_LBUTTONUP, 0, *point);
 }
 
 void TemplateWizardTest::SetUp() {
@@ -93,9 +131,17 @@
 }
 
 void TemplateWizardTest::TearDown() {
+  // The hooks still in the map never ran, and neither did their checks. After a fatal failure the
+  // test stopped early, and naming them would only hide the cause.
+  if (!HasFatalFailure()) {
+    for (const auto &[step, hook] : user().before)
+      ADD_FAILURE() << "The hook for step " << step << " never ran; dialogs noted: "
+                    << user().dialogs.size();
+  }
   // Saving a copy moves the current folder into the test's folder, which goes away.
-  if (!workingFolder_.empty())
-    (void)chdir(workingFolder_.c_str());
+  if (!workingFolder_.empty()) {
+    EXPECT_EQ(chdir(workingFolder_.c_str()), 0) << "Cannot go back to " << workingFolder_;
+  }
   userData_.reset();
   home_.reset();
   ScriptedTest<GeneratorTest>::TearDown();
